The voice link loses track of sounds shorter than the output latency. If a sound ends before its first frame is heard, the drain waits for the start countdown, which stalls once the input delivers nothing, so the audible end may never come. If a second sound ends during a drain, the first loses its audible-end callback. A mid-block end also puts the successor's position ahead. Outside direct mode, positions and audible ends should follow the actual frames, and a sound overtaken by its successor's end should be reported immediately. In either mode, an end in the first pull should count in that pull. A completed stop should discard any held-back near end.

The link keeps two countdowns. `m_llStartLeft` is the number of frames until a started sound becomes audible, and `m_llDrainLeft` is the number of frames for which an ended sound keeps sounding. `CountPosition` treats them as exclusive: while `m_ulStartCounting` is set, it handles the start and returns, so the drain does not move at all. That is only right if a sound is always longer than the output latency.

Take a latency of 4409 frames, blocks of 1024, and a sound of 1000 frames with no successor. The first block delivers 1000 frames and reports the end, so `m_llDrainLeft` becomes 4409 and `m_llStartLeft` falls to 3409. From then on `delivered` is 0. The start branch subtracts 0, finds 3409 still above zero and returns, on every later block. The drain is never reached, so the audible-end callback does not run and the link does not reach `SND_C_NodeFinished` by that path.

With a successor the link does recover, but late. If the end callback connects a long sound, `Connect` reloads `m_llStartLeft` with 4409, and the start countdown expires on the fifth block at position 711. Only the sixth block begins the drain, which takes five more blocks. The audible end therefore comes after 10240 frames, although the short sound has been heard out after 5409. The successor then starts at 711 when 4831 of its frames are already audible.

The second weakness is where the drain begins. It is loaded with the bare latency at the moment of the end, but `CountPosition` later subtracts the whole block, including the frames that came before the end. For a sound that ends at frame 200 of a block, the drain runs 4409, 3385, 2361, 1337, 313, -711, and the successor's position restarts at 711. By then 4920 of its frames have been pulled, so only 511 can be audible. The error equals the offset of the end within its block.

The third weakness is a second end during a drain. The end branch overwrites `m_llDrainLeft` unconditionally, so two short sounds in a row share one drain and one audible-end callback. The voice player chains a queue of resources through this link, so it probably relies on one such callback per resource to move on. A near end of the second sound is also held back behind the first sound's drain, and today that can push it past the second sound's own end.

My approach is to let both countdowns run in the same block and to load the drain with the latency plus `*delivered`. Both values are then relative to the start of the current block, so the subtraction at the end of the block is exact. In the example with the end at frame 200, the drain starts at 4609 and goes 3585, 2561, 1537, 513, -511. It expires on the same fifth block, but the position restarts at 511, which is correct.

I considered counting after every pull inside the loop instead of once per block. It would also give exact offsets, but with no latency the drain could expire before the input's finished result is handled, and that could change the result code returned to the caller. Keeping one count per block, and correcting the value loaded at the end, leaves the result codes of the pull loop alone.

The 1000-frame sound now behaves as follows. The drain starts at 5409 and the start wait at 4409, and while draining both fall by the frames asked for. The start expires on the fifth block at position 711. On the sixth block 289 frames of the drain remain, so the position advances by 289 to exactly 1000 before the audible-end callback runs. The overshoot is 735 frames, which is what a successor has had heard by then, and without any input left the link goes to `SND_C_NodeFinished`.

That last step needs a cap: the old sound may advance only by what is left of its drain, not by the full block. Today the final block is not added at all before the callback, so a callback reading the position gets a value that falls short of the sound's length. With the cap it reads the length itself. A block that is not draining still advances by `delivered`, because a starving input should not push the position forward.

For a second end during a drain, the ideal would be one drain per unheard sound. The class has room for a single countdown, and a queue of ends would need a change to its declaration. So I report the earlier sound as heard when its successor ends. The callback comes early, but it does come, and in the usual order: audible end of the first sound, its successor's held-back near end if there is one, then the successor's end callback.

The position stays exact even then, because the frames the first drain still had become the start wait of the sound that just ended. With two sounds of 2000 frames, the second ends in the fourth block at offset 928, when 3337 frames remain from the start of that block. The second sound then becomes audible at frame 6409, which is 2000 plus 4409, and its drain of 5337 ends at frame 8409. The first audible end is reported at frame 4000, so 2409 frames early.

`Connect` has to cooperate. The end callback usually connects the successor, and reloading `m_llStartLeft` there would throw away the wait of the sound that just ended. I set `m_ulDraining` before calling the end callback and let `Connect` reload the wait only when nothing is draining. A connection made while no drain runs still reloads the full latency.

Direct mode has zero latency, so its drain always runs out within the block that holds the end, and I keep it out of the early report. One effect does reach it: an end in the very first block is now counted in that block instead of the next one, just as an end in any later block already is. A stop needs care too. `CountStop` clears the drain but not `m_ulNearEndInDrain`, so a held-back near end could fire when a later, unrelated drain runs out; I clear it with the rest.

Tests should pin the 1000-frame sound with and without a successor, the end at offset 200 giving 511, and the two 2000-frame sounds with the order of their callbacks. They should also cover a stop during a drain with a near end held back, and an end in the first block with no latency. What remains to be checked is that the voice player's audible-end handler tolerates running just before the next end callback within one pull.

@@ -3,13 +3,28 @@
  * lags what was pulled by the output latency. Each GetData pulls from the connected input, then
  * advances the audible position, then counts down a requested stop. When an input ends, a drain
  * lasting the latency keeps the old sound's position running while its successor is already being
- * pulled. Reset drops the input, so Connect has to come after it.
+ * pulled. A sound shorter than the latency ends before its first frame is heard, so the wait for
+ * its start and its drain run side by side. Only one drain is kept: if the successor ends as well
+ * before the old sound has been heard out, the old one is reported as heard at once and the rest
+ * of its drain becomes the successor's wait. Reset drops the input, so Connect has to come after
+ * it.
  */
 #include "sound/SNDlink.h"
 
 #include "sound/SNDrdprivate.h"
 
 #include <new>
+
+// Takes frames off a countdown and tells whether it has run out. If so, over gets the frames by
+// which it was overshot: 4409 frames less five blocks of 1024 give 711. Otherwise over is left
+// alone.
+static bool CountDown(int64_t* left, uint32_t frames, uint64_t* over)
+{
+    *left -= frames;
+    if (*left > 0) return false;
+    *over = uint64_t(-*left);
+    return true;
+}
 
 int32_t TVoiceLink_Create(TVoiceLink** out, const SndFormat* format, bool direct)
 {
@@ -61,7 +76,9 @@
         return -1;
     m_pInput = input;
     m_ulInputs = 1;
-    m_llStartLeft = LatencyFrames();
+    // During a drain the wait still running, if any, is that of the sound that ended; the new
+    // input's position starts when the drain runs out.
+    if (!m_ulDraining) m_llStartLeft = LatencyFrames();
     return 0;
 }
 
@@ -90,7 +107,9 @@
 }
 
 // Pulls until the request is full; an end lets the end callback switch the
-// input, whose data then fills the rest of the buffer.
+// input, whose data then fills the rest of the buffer. The countdowns set here
+// are relative to the start of the block, because CountPosition takes the
+// whole block off them afterwards.
 int32_t TVoiceLink::PullInput(SndRequest* request, uint32_t* delivered, void* caller)
 {
     int32_t last = m_ulDraining ? SND_C_PullStarving : SND_C_PullData;
@@ -113,15 +132,32 @@
         }
         else if (last == SND_C_PullEnd || last == SND_C_PullSilentEnd)
         {
+            // The sound before this one is still unheard, but there is only one drain to keep. So
+            // the earlier sound is reported now, ahead of time, and what its drain had left is the
+            // wait until the sound that just ended becomes audible. Direct mode has no position to
+            // keep and its drain never outlasts the block.
+            if (m_ulDraining && !m_ulDirect)
+            {
+                if (m_pfnAudibleEnd) m_pfnAudibleEnd(m_pAudibleEnd);
+                if (m_ulNearEndInDrain && m_pfnNearEnd) m_pfnNearEnd(m_pNearEnd);
+                m_ulNearEndInDrain = 0;
+                m_llStartLeft = m_llDrainLeft;
+                m_ulStartCounting = 1;
+                m_ullAudible = 0;
+            }
+            // The frames before the end belong to the old sound: with 4409 frames of latency, an
+            // end at frame 200 of the block is heard 4609 frames after the block's start.
+            m_llDrainLeft = int64_t(LatencyFrames()) + *delivered;
+            // Set before the callback, since Connect must not restart the wait during a drain.
+            m_ulDraining = 1;
             // The callback may replace m_pInput, which the loop reads again on its next turn.
             if (m_pfnEnd) m_pfnEnd(m_pEnd);
-            m_ulDraining = 1;
-            m_llDrainLeft = LatencyFrames();
         }
         else if (last == SND_C_PullNearEnd || last == SND_C_PullSilentNearEnd)
         {
             // This near end belongs to the next sound, so its callback waits until the previous
-            // one has been heard out.
+            // one has been heard out, or until the next sound ends too and the previous one is
+            // reported early.
             if (m_ulDraining && !m_ulDirect)
             {
                 m_ulNearEndInDrain = 1;
@@ -140,36 +176,28 @@
 
 void TVoiceLink::CountPosition(uint32_t delivered, uint32_t asked)
 {
-    if (m_ulStartCounting)
-    {
-        // With 4409 frames of latency and blocks of 1024, the fifth block leaves -711, so 711
-        // frames are audible.
-        m_llStartLeft -= delivered;
-        if (m_llStartLeft > 0) return;
+    // A drain counts frames asked for, not delivered, because the output plays on even when the
+    // input gives less. The old sound moves on only to its last frame, so the audible-end callback
+    // finds the position at the sound's full length.
+    uint32_t played = delivered;
+    if (m_ulDraining) played = m_llDrainLeft < asked ? uint32_t(m_llDrainLeft) : asked;
+    // The wait for the start does not hold up the drain: a sound of 1000 frames with 4409 frames
+    // of latency is heard from frame 4409 to frame 5409, and both countdowns begin in its first
+    // block.
+    if (!m_ulStartCounting)
+        m_ullAudible += played;
+    else if (CountDown(&m_llStartLeft, played, &m_ullAudible))
         m_ulStartCounting = 0;
-        m_ullAudible = uint64_t(-m_llStartLeft);
-        return;
-    }
-    if (!m_ulDraining)
-    {
-        m_ullAudible += delivered;
-        return;
-    }
-    // A drain counts frames asked for, not delivered, because the output plays on even when the
-    // input gives less.
-    m_llDrainLeft -= asked;
-    if (m_llDrainLeft > 0)
-    {
-        m_ullAudible += asked;
-        return;
-    }
+    if (!m_ulDraining) return;
+    uint64_t overshoot = 0;
+    if (!CountDown(&m_llDrainLeft, asked, &overshoot)) return;
     if (m_pfnAudibleEnd) m_pfnAudibleEnd(m_pAudibleEnd);
     if (m_ulNearEndInDrain && m_pfnNearEnd) m_pfnNearEnd(m_pNearEnd);
     m_ulNearEndInDrain = 0;
     if (m_ulInputEnded || !m_pInput) m_ulState = SND_C_NodeFinished;
     m_ulDraining = 0;
     // The overshoot is already part of the new sound, so the position restarts from it.
-    m_ullAudible = uint64_t(-m_llDrainLeft);
+    m_ullAudible = overshoot;
 }
 
 void TVoiceLink::CountStop(uint32_t asked)
@@ -179,7 +207,9 @@
     // Without an input the stop completes at once, whatever time remains.
     if (m_ulStopCounted < m_ulStopFrames && m_pInput) return;
     if (m_pfnStopped) m_pfnStopped(m_ulStopFrames, m_pStopped);
-    m_ulStopPending = m_ulDraining = m_ulInputEnded = 0;
+    // A near end still held back goes with the drain it was waiting for; kept, it would be
+    // reported when some later drain runs out.
+    m_ulStopPending = m_ulDraining = m_ulInputEnded = m_ulNearEndInDrain = 0;
     m_ullAudible = 0;
     m_llStartLeft = LatencyFrames();
     m_ulStartCounting = 1;
